The tests for content on hold leave two parts of the reminder class open. The check of the share notice sorts the button captions before comparing them, so a notice with its buttons the wrong way round would still pass, and it does not say which role's notice leads to the host console. The counting rule is not checked for the case where nothing waits any more and several shares then wait again. Please cover both directly, without a window, for the host and for a participant. A swapped button or a missed second reminder should fail a test.

The notice that a share brings is compared loosely at the moment. Near the end of the window test, both the captions read from the dialog and the expected captions go through sort() before QCOMPARE, because findChildren() gives no promise about screen order. That is the right choice for a widget tree, but it means that the order of the buttons is lost before anything looks at it.

The order carries meaning, though. ContentOnHoldReminder::Notice documents its buttons as running left to right with the last one blue, and its opensConsole flag says that the last button opens the host console. If the host's two captions changed places, "取消" would become the blue button that opens the console, and "去设置" would probably just close the notice.

With concrete values, suppose notice(true) returned "去设置" followed by "取消". Under the present lines both lists are sorted, they become equal, and the QCOMPARE passes. A direct comparison with the unsorted list "取消", "去设置" fails at the first element. The same goes for the flag: the sorted comparison looks at captions alone, so a wrong opensConsole would not show there.

I could make the window test stricter by sorting the buttons by their x position inside the dialog. I decide against it, because that ties the check to the dialog's layout at the instant when the captions are read, and a failure would not tell whether the text or the layout is wrong. The static notice() function takes only the role and returns plain values, so it can be checked the same way as liveTip(), with a small table and no window.

The new table has one row for the host and one for a participant. Each row holds the captions in order, the expected opensConsole value and the part of the message meant for that role. The host expects true for the flag, since "去设置" leads to the settings. The participant expects the single caption "知道了" and false, since there is nothing for that person to set.

For the message I check two pieces with contains() instead of comparing the whole text. One is the sentence that both roles get, "需要主持人广播才能收看内容共享", and the other is the role's own ending. An exact comparison would also fix the punctuation and any line break between the two pieces, and nothing I rely on settles those. QVERIFY2 prints the full message, so a mismatch can be read from the failure itself.

The second gap is in the step table of reminderRule(). Its last steps go from a count of 0 to one marked share, then to 1 without the mark, then to 4. The step right after 0 is therefore a silent one, and no step says that several shares waiting after a quiet period deserve a fresh reminder. For a host this is an ordinary course of events: people withdraw their shares, and later others start new ones.

Two more steps at the end close that gap. After 4, a count of 0 expects no reminder, and then 2 without the mark and with broadcasting on expects one. A rule that spoke only when the count rose above the highest value so far would reach 4 correctly and then stay silent at 2, so the last step catches it. The present table ends at 4 and cannot tell such a rule from the right one. The expected true is safe, because the reminder's only data member is its count, which starts at 0. A reminder that has returned to 0 is therefore in the same state as a new one, for which 2 is worth a reminder.

The place of these steps matters, because one reminder object runs through the whole table and each answer depends on the count before it. Putting them last leaves the sequence up to 4 as it is. I do not add a step for a count that falls without reaching 0, such as 4 to 2, since I would have to check first what the rule intends there. Going through 0 avoids that question.

Two comments need to follow. The opening comment lists what is checked directly and names only the counting rule and the tip's texts, so the notice has to join that list. The comment above the two sort() calls should say where the order is checked, or the next reader may think it was forgotten. The sorting itself stays, so the window test still confirms that the right captions reach the screen, while the direct test confirms their order and the console flag.

@@ -4,8 +4,8 @@
  * broadcast mode, and _waiting() or a content state signal then plays the event under test. The
  * events enter through the fake's callbacks or the adaptor's signals, so initTestCase() must have
  * put the fake in place first. The window and the host role outlive a single test function, so
- * cleanup() resets both. The counting rule and the tip's texts are checked directly, without a
- * window.
+ * cleanup() resets both. The counting rule, the tip's texts and the notice's texts and buttons are
+ * checked directly, without a window.
  */
 #include "app/ZkCache.h"
 #include "chat/IMBubbleView.h"
@@ -55,6 +55,8 @@
     void reminderRule();
     void liveTip_data();
     void liveTip();
+    void noticeTexts_data();
+    void noticeTexts();
     void hostHearsOfWaitingContent();
     void othersAndQuietModesHearNothing();
     void sharingBringsTheNotice_data();
@@ -161,6 +163,8 @@
         {1, true, true, false},   // one marked share
         {1, false, true, false},  // unchanged from the marked one
         {4, true, true, true},    // the mark counts for one share only
+        {0, false, true, false},  // everything was taken back
+        {2, false, true, true},   // content that waits after none did is new again
     };
     for (const Step& step : steps) {
         // A loop has no row name to show in a failure, so the step's inputs are put into the
@@ -216,6 +220,37 @@
         QTEST(tip.name, "name");
         QTEST(tip.text, "text");
     }
+}
+
+// The captions are listed from left to right. The last one is the blue button, and for the host it
+// is the one that leads to the console, so their order matters here.
+void TestMeetingContentOnHold::noticeTexts_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("opensConsole");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("host") << true << QStringList{QStringLiteral("取消"), QStringLiteral("去设置")} << true
+                          << QStringLiteral("请打开会控进行设置");
+    QTest::newRow("participant") << false << QStringList{QStringLiteral("知道了")} << false
+                                 << QStringLiteral("请等待主持人指定内容共享");
+}
+
+// Only the parts of the message that matter are looked for, so its punctuation and line breaks stay
+// free to change.
+void TestMeetingContentOnHold::noticeTexts()
+{
+    QFETCH(bool, host);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, ending);
+    const ContentOnHoldReminder::Notice notice = ContentOnHoldReminder::notice(host);
+    // Not sorted, unlike the captions read from the dialog in sharingBringsTheNotice().
+    QCOMPARE(notice.buttons, buttons);
+    QTEST(notice.opensConsole, "opensConsole");
+    // Both roles are told why the content cannot be seen yet, and then what to do about it.
+    QVERIFY2(notice.message.contains(QStringLiteral("需要主持人广播才能收看内容共享")),
+             qPrintable(notice.message));
+    QVERIFY2(notice.message.contains(ending), qPrintable(notice.message));
 }
 
 // Follows one bubble through its life: it appears, stands over the host button, moves with the
@@ -374,7 +409,7 @@
     QCOMPARE(seen.height, 176);
     QVERIFY(seen.onTop);
     // The order of findChildren() need not match the order on screen, so both lists are sorted and
-    // only their contents count.
+    // only their contents count. The order the notice asks for is checked in noticeTexts().
     seen.buttons.sort();
     buttons.sort();
     QCOMPARE(seen.buttons, buttons);
